The form-file tests for TNumIO say too little about what happens to a text when it is loaded. The refused text '1.5' is read into an itInt field without a range, so the range alone could refuse it. Silence is checked only for an accepted text. Nothing pins how FixPointDecPlaces shapes a loaded itFixPoint text, and ranges away from zero round-trip only in itFloat. Please cover refusals by format and by range with Beep on, the decimals of loaded itFixPoint texts, and range round trips in itInt, itHex and itFixPoint too. TNumIO itself stays as it is.

The loading rule for TNumIO is that a text is not checked while the form file is being read, and that Loaded checks it once every property is in place. A saved form therefore depends on that single check. The present tests touch it in a few spots, but several of their assertions would still hold if parts of the rule were broken.

The clearest case is the refused text. The test reads a field with InputFormat = itInt and Text = '1.5' and expects an empty text. It gives no RangeLow or RangeHigh, and a field made by the reader starts at 0..0. The number 1.5 lies outside that range, so the text would be refused even if itInt wrongly accepted a fraction. The assertion is correct, but it does not show which setting did the refusing.

I keep that input and add two that separate the causes. With a range of -100..100, '1.5' fits the range, so only itInt can refuse it. With the same range and itFloat, '100.5' is a well-formed number just above the high end, so only the range can refuse it. In all three cases the text must be empty and Value must be 0, which the header documents as the result for a text that cannot be read.

The second gap is the beep. The existing check that MessageBeepLog is empty follows a read of '12,50', which the field accepts. An accepted text gives no reason to beep, so the assertion says little about a read being quiet. The refused cases now set Beep = True and check the log after each read. The header describes a quiet kind of check that neither beeps nor moves the caret, and Loaded is probably its user, since the other routes it describes are either user changes or unchecked writes.

The third gap is itFixPoint. The only fixed-point text that is loaded is '12,50', which already has the two decimals that the default FixPointDecPlaces asks for. It comes back unchanged whether or not the field rewrites it. The documented rule has three more interesting outcomes: a number without a separator gets one when there is no earlier text, missing decimals are filled up, and surplus decimals are cut before the text is checked.

I pin one input for each. '5' with sepPoint and three decimals becomes "5.000". '12,5' with sepComma and three decimals becomes "12,500", with the value 12.5. '12.2599' with sepEither and two decimals becomes "12.25". I choose the last number on purpose, because rounding would give 12.26, so the case tells cutting from rounding. The values 5, 12.5 and 12.25 are all exact in binary, so comparing them with EXPECT_EQ is safe.

Each of these inputs is read twice, once with Text before the settings and once after them. The order of properties in a form file should not matter, because the check waits for the end of the read. The existing test covers a text that comes first, but only with a text that needs no rewriting. Reading both orders against the same expected text states the rule directly.

For the round trips of a range away from zero, the loop currently fixes the format at itFloat. I make the format and the separator part of each case instead of writing a second loop, because the body is the same for every format. The three existing inputs keep itFloat and take sepSystem, which is the separator a new field already has, so they test what they tested before. The new inputs are "-15" in itInt, "1F" in itHex within 16..32, and "-15,25" and "15.25" in itFixPoint with sepComma and sepEither.

The hexadecimal case is useful because "1F" is 31 and is not a decimal number at all. If the copy checked its text before the format was in place, the text would be lost. I leave out itExp, itOct and itBin from this table. Their accepted spellings deserve tests next to the conversion rules themselves, and I would rather not assert a spelling here that I have only inferred. After each read I also compare the copy's Value with that of the source field and write the copy again, expecting the same form text.

The last input has its ends in the wrong order, RangeLow = 30 and RangeHigh = 20. Today it checks only that they come back as 20 and 30. I add Text = '25' in itFloat. If the text were checked against the unsorted ends, 25 would be neither at least 30 nor at most 20, and it would be refused. Expecting "25" therefore pins that the ends are put in order before the text is checked, which follows from the text being checked once everything is in place.

Several of these cases need a form with one field and a few property lines, so a small helper that wraps those lines and returns the field keeps the inputs readable. The caller still owns the form, because the field is owned by it and must not outlive it. The helper can return null when the component is not found, so each use asserts on the pointer before reading from it.

All of this rests on documented behaviour and on functions the tests already call, so no production code has to change. The one thing I would still confirm is that the shared fixture clears MessageBeepLog between tests. The new beep checks do not depend on it beyond what the existing one does, since they run in the same test, after a read that already expects an empty log. The opening comment also has to mention the loaded-text checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TNumIO in form files: its published properties with their initial values, a read whose text comes
-// before the range it needs, and a round trip through the writer.
+// before the range it needs, the check of a loaded text against format, range and decimals, and
+// round trips through the writer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 namespace {
 
 class NumIOFormTest : public testsupport::PlatformTest {};
+
+// Reads into form a form file with one field, N, that has the given property lines; the field.
+TNumIO* ReadNumIO(TForm* form, const std::string& properties) {
+  ReadFormText(form, "object F: TForm\n  object N: TNumIO\n" + properties + "  end\nend\n");
+  return dynamic_cast<TNumIO*>(form->FindComponent("N"));
+}
 
 TEST_F(NumIOFormTest, PublishesItsOwnAndTheEditsProperties) {
   const TClassInfo* info = FindClassInfo("TNumIO");
@@ -70,11 +77,45 @@
   EXPECT_TRUE(field->Beep());
   EXPECT_EQ(MessageBeepLog().size(), 0u) << "reading is no refusal of the user";
 
-  // A loaded text the settings refuse is not kept.
-  auto other = std::make_unique<TForm>(nullptr);
-  ReadFormText(other.get(),
-               "object Form2: TForm\n  object NumIO2: TNumIO\n    InputFormat = itInt\n    Text = '1.5'\n  end\nend\n");
-  EXPECT_EQ(dynamic_cast<TNumIO*>(other->FindComponent("NumIO2"))->Text(), "");
+  // A loaded text the settings refuse is not kept, and its refusal is quiet too: refused by format
+  // and range, by the format alone, by the range alone.
+  for (const char* properties :
+       {"    InputFormat = itInt\n    Text = '1.5'\n",
+        "    InputFormat = itInt\n    RangeLow = -100\n    RangeHigh = 100\n    Text = '1.5'\n",
+        "    InputFormat = itFloat\n    RangeLow = -100\n    RangeHigh = 100\n    Text = '100.5'\n"}) {
+    auto other = std::make_unique<TForm>(nullptr);
+    auto* refusing = ReadNumIO(other.get(), std::string(properties) + "    Beep = True\n");
+    ASSERT_NE(refusing, nullptr) << properties;
+    EXPECT_EQ(refusing->Text(), "") << properties;
+    EXPECT_EQ(refusing->Value(), 0) << properties;
+    EXPECT_EQ(MessageBeepLog().size(), 0u) << properties;
+  }
+}
+
+// A loaded itFixPoint text gets the decimals of FixPointDecPlaces, whichever of the two comes first.
+TEST_F(NumIOFormTest, ALoadedFixPointTextGetsItsDecimals) {
+  const struct {
+    const char* Text;
+    const char* Separator;
+    int DecPlaces;
+    const char* Want;
+    double Value;
+  } cases[] = {{"5", "sepPoint", 3, "5.000", 5},
+               {"12,5", "sepComma", 3, "12,500", 12.5},
+               {"12.2599", "sepEither", 2, "12.25", 12.25}};  // cut, not rounded
+  for (const auto& c : cases) {
+    const std::string text = std::string("    Text = '") + c.Text + "'\n";
+    const std::string settings = std::string("    InputFormat = itFixPoint\n    DecPlaceSep = ") + c.Separator +
+                                 "\n    FixPointDecPlaces = " + std::to_string(c.DecPlaces) +
+                                 "\n    RangeLow = -100\n    RangeHigh = 100\n";
+    for (const std::string& properties : {text + settings, settings + text}) {
+      auto form = std::make_unique<TForm>(nullptr);
+      auto* field = ReadNumIO(form.get(), properties);
+      ASSERT_NE(field, nullptr) << properties;
+      EXPECT_EQ(field->Text(), c.Want) << properties;
+      EXPECT_EQ(field->Value(), c.Value) << properties;
+    }
+  }
 }
 
 TEST_F(NumIOFormTest, WhatTheWriterWritesReadsBackTheSame) {
@@ -116,16 +157,25 @@
 // 0..0, and putting each end in order as it came would swap the first one with a 0.
 TEST_F(NumIOFormTest, ARangeAwayFromZeroRoundTrips) {
   const struct {
+    TInFormat Format;
+    TDecPSep Separator;
     double Low, High;
     const char* Text;
-  } cases[] = {{10, 20, "15"}, {-20, -10, "-15"}, {0.5, 0.75, "0.6"}};
+  } cases[] = {{itFloat, sepSystem, 10, 20, "15"},
+               {itFloat, sepSystem, -20, -10, "-15"},
+               {itFloat, sepSystem, 0.5, 0.75, "0.6"},
+               {itInt, sepSystem, -20, -10, "-15"},
+               {itHex, sepSystem, 16, 32, "1F"},
+               {itFixPoint, sepComma, -20, -10, "-15,25"},
+               {itFixPoint, sepEither, 10, 20, "15.25"}};
   for (const auto& c : cases) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetName("Form1");
     auto* field = new TNumIO(form.get());
     field->SetName("NumIO1");
     field->SetParent(form.get());
-    field->SetInputFormat(itFloat);
+    field->SetInputFormat(c.Format);
+    field->SetDecPlaceSep(c.Separator);
     field->SetRangeLow(c.Low);  // at run time each end is ordered against the other at once
     field->SetRangeHigh(c.High);
     field->SetRangeLow(c.Low);
@@ -140,14 +190,17 @@
     EXPECT_EQ(back->RangeLow(), c.Low) << written;
     EXPECT_EQ(back->RangeHigh(), c.High) << written;
     EXPECT_EQ(back->Text(), c.Text) << "the loaded text is checked against the whole range";
-  }
-  // Ends read in the wrong order are put in order once.
+    EXPECT_EQ(back->Value(), field->Value()) << written;
+    EXPECT_EQ(WriteFormText(copy.get()), written);
+  }
+  // Ends read in the wrong order are put in order once, before the text is checked against them.
   auto form = std::make_unique<TForm>(nullptr);
-  ReadFormText(form.get(), "object F: TForm\n  object N: TNumIO\n    RangeLow = 30\n    RangeHigh = 20\n  end\nend\n");
-  auto* n = dynamic_cast<TNumIO*>(form->FindComponent("N"));
+  auto* n = ReadNumIO(form.get(),
+                      "    Text = '25'\n    InputFormat = itFloat\n    RangeLow = 30\n    RangeHigh = 20\n");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->RangeLow(), 20);
   EXPECT_EQ(n->RangeHigh(), 30);
+  EXPECT_EQ(n->Text(), "25");
 }
 
 }  // namespace
